A date or time typed while a Chinese input method is in full-width mode, such as “９：３０” or “２０２６－１１－０１”, is refused today although the clerk's meaning is plain. DateBox should read full-width digits, separators and spaces like their ordinary forms, so clerks need not retype them. Refusals should still quote what was typed.

DateBox::parse trims the text and passes it as it stands to parseTime for a time box, or to the date expression otherwise. The date expression accepts only '-', '/' or '.' as separators and a plain space or T before the time. Its \d matches ASCII digits alone, because the expression does not ask for Unicode properties. A Chinese input method in full-width mode produces other code points for the same keys, so a text that looks right to the clerk is refused.

I could widen the expressions with extra digits and separators, but captured digits would still need converting before toInt() could use them, and both expressions would become harder to read. Converting the characters first is simpler. The full-width forms from U+FF01 to U+FF5E stand in the same order as ASCII '!' to '~', at a constant distance of 0xfee0, and the ideographic space U+3000 is the one separate case. A small helper beside the other parsing helpers covers this, and the match in parse then works on the converted text. Chinese characters such as 上午 and 下午 lie outside that range and pass through unchanged.

In a time box, “９：３０” is refused under the present lines; with the conversion parseTime receives "9:30" and returns half past nine. In a date box, “２０２６１１０１” fails the expression today, while afterwards it matches as the eight digits 20261101 and gives 2026-11-01. Text that is already ASCII is converted to itself, so it reads as before.

I keep t as the trimmed original, because notAValue quotes it and the clerk should recognise their own typing: “２５：００” is still no valid time and is quoted with its full-width characters. A test should pin down a full-width time, a full-width date with separators and as eight digits, and a date-time with U+3000 between its two parts. It should also check that a refused full-width text appears unconverted in the refusal. Committing such a text probably shows it again in the box's ordinary form, which is worth checking too.

@@ -52,6 +52,20 @@
     const QPointF arrow[] = {{4, 6}, {12, 6}, {8, 11}};
     p.drawPolygon(arrow, 3);
     return QIcon(pixmap);
+}
+
+// The text with the full-width characters of a Chinese input method ("９：３０") turned into their
+// ASCII ones ("9:30"); other characters stay.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        // U+FF01 to U+FF5E stand in the order of ASCII '!' to '~'; the wide space stands apart.
+        if (code >= 0xff01 && code <= 0xff5e)
+            c = QChar(code - 0xfee0);
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
 }
 
 // "9:30", "09:30:15", "下午 2:30", "PM 2:30"; an invalid time when the text is none.
@@ -157,8 +171,10 @@
     // A blank text is a valid empty value. The refusal is written only on failure.
     if (t.isEmpty())
         return true;
+    // The value is read from the half-width text; a refusal names the text as typed.
+    const QString plain = halfWidth(t);
     if (kind == Kind::Time) {
-        const QTime time = parseTime(t);
+        const QTime time = parseTime(plain);
         if (!time.isValid()) {
             *refusal = notAValue(kind, t);
             return false;
@@ -169,7 +185,7 @@
     // The shown form (also with '/' or '.'), or eight digits; a date-time box's time after a space.
     static const QRegularExpression re(QStringLiteral(
         "^(?:(\\d{4})([-/.])(\\d{1,2})\\2(\\d{1,2})|(\\d{4})(\\d{2})(\\d{2}))(?:[ T]+(.*))?$"));
-    const QRegularExpressionMatch m = re.match(t);
+    const QRegularExpressionMatch m = re.match(plain);
     QDate date;
     // A month of 13 or a 31st of February leaves the date invalid, and so does text that does not
     // match.
